When the log directory cannot be created at startup, or exists but does not let the user create files in it, the workbench runs without a usable log. Info, warning and error records, and the crash dump, have no file to go to and do not appear on standard error either, because only fatal records are shown there. In that situation those records should appear on standard error, preceded by one warning that names the directory and says what is wrong with it. With a usable log directory, logging must behave exactly as it does today.

The constructor creates the log directory with `makeDirs` and ignores the result, although that function returns whether the directory exists afterwards. It then sets `FLAGS_stderrthreshold` to `GLOG_FATAL` and gives INFO, WARNING and ERROR a file prefix each through `SetLogDestination`. Nothing between those steps asks whether a file can actually be created under that prefix, so the setup assumes a working directory.

When that assumption fails, the records are lost. glog does not look for another directory once a destination has been named explicitly: it prints its own complaint about the file it could not create and drops the record. Standard error does not help, since the threshold lets only FATAL through. The crash dump has the same problem, because `failureWriter` passes it to `logSignalHandle`, which writes ERROR records. The installation that is set up wrongly is therefore the one that leaves no explanation.

Checking the return value of `makeDirs` is necessary but not sufficient. A directory can exist and still belong to somebody else, or sit on a file system mounted read-only, and `makeDirs` reports success for both. So I want a check that covers existence, being a directory, and the permission to create entries in it. Creating an entry needs the write and the search permission together, and `QFileInfo` answers both questions through `isWritable` and `isExecutable`. Qt is already in use here, so this costs one include.

The check returns the reason as text, empty when the directory is fine, rather than a bool. The person reading the output has to repair something, and "cannot be created" points to a different repair than "is not writable". The three possible reasons go into one WARNING together with the path, and that record is the first one after the switch to standard error. Like any other record, it is subject to the minimum log level.

For the fallback itself, the obvious switch is `FLAGS_logtostderr`. I decide against it because it turns off every file, including the one for FATAL. The constructor names destinations only for INFO to ERROR, so a FATAL file goes to `FLAGS_log_dir`, which is the sandbox log directory and may well be usable when the main one is not. The flag would also stay set after the manager is destroyed, whereas the threshold is assigned again by each construction.

Instead I lower `FLAGS_stderrthreshold` to `GLOG_INFO` and give the three severities an empty destination name. In glog an empty name means that the severity has no file, so it stops trying to create one and stops printing its own complaint between the records. FATAL keeps its present path. The colour flag is set in both cases, so the records on standard error are coloured wherever the terminal supports it.

Falling back to the sandbox log directory for all severities would be another option, but `logFilePrefix` is public and promises where each severity's files are. Files written elsewhere would contradict it, and the retention thread would have to follow a second set of prefixes. Standard error needs no such bookkeeping, and a service manager or a terminal usually captures it.

The rest of the constructor only makes sense with files. `LogRetention` removes old files, and in a directory without write permission it could not remove any. `VolumeSink` counts bytes only to nudge that retention. Direct writing by `LogBatch` matters most: its lines go straight to the INFO file, so enabling it here could lose exactly the lines the fallback is meant to save. While it stays off, each batched line is an ordinary `LOG(INFO)` record, which the lowered threshold shows. The constructor therefore returns after the switch, before any of these three is set up.

That leaves `sink_` and `retention_` null for the life of such a manager. The destructor calls `RemoveLogSink` with whatever `sink_` holds; a null pointer is probably harmless to glog, but I prefer to make the pairing explicit. The steps that undo direct writing and the sink run only when `sink_` exists. Resetting a null `retention_` is fine, and `ShutdownGoogleLogging` still runs in both cases. `VolumeSink::current` stays null as well, which `countWritten` already tolerates.

Take a log directory that exists with mode 0555 and a user who is not root. Today `makeDirs` returns true, the threshold is FATAL, and `LOG(WARNING) << "x"` reaches neither a file nor standard error. With the new setup the check yields "is not writable", the threshold becomes INFO, and the same statement prints its record on standard error after the warning about the directory. With mode 0755 and the user as owner, the check yields an empty text, the threshold is FATAL, and the three destinations are the prefixes from `logFilePrefix`, as they are now.

The order of the setup changes slightly in the usual case: the threshold and the destinations are now set after the failure handler is installed rather than before it. The constructor logs nothing in between, so no record can take a different path because of it. Buffering, the 100 MB limit and the full-disk flag are assigned in both cases, since they also govern the FATAL file. The directory is examined once, at startup; one that becomes unusable later is a different problem, and so is a disk that fills up, for which the existing flag remains in charge.

A test should pin down both sides. For the fallback, a plain file placed where the log directory belongs works better than a permission bit, because root passes every permission check. A child process with that arrangement should print the warning, an INFO record and the text given to `logSignalHandle` on standard error, and it should destroy its manager cleanly. For the usual case, a child with a fresh prefix should leave an ERROR record out of standard error and put it into the ERROR file.

@@ -6,6 +6,8 @@
 #include "corviscommon/logging.h"
 #include "corviscommon/productpath.h"
 #include "corviscommon/productpaths.h"
+
+#include <QFileInfo>
 
 #include <atomic>
 #include <string>
@@ -18,6 +20,44 @@
 void failureWriter(const char* data, size_t size)
 {
     logSignalHandle(data, static_cast<int>(size));
+}
+
+// Why log files cannot be created in `dir`, which is made when missing; empty when they can be.
+QString logDirFault(const QString& dir)
+{
+    if (!corvis::makeDirs(dir.toLocal8Bit().toStdString())) {
+        return QStringLiteral("cannot be created");
+    }
+    const QFileInfo info(dir);
+    if (!info.isDir()) {
+        return QStringLiteral("is not a directory");
+    }
+    // A new file takes both the write and the search permission of its directory.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("is not writable");
+    }
+    return QString();
+}
+
+// INFO, WARNING and ERROR get files of their own; only FATAL shows on standard error.
+void logToFiles(const QStringList& prefixes)
+{
+    FLAGS_stderrthreshold = google::GLOG_FATAL;
+    for (int severity = google::GLOG_INFO; severity <= google::GLOG_ERROR; ++severity) {
+        google::SetLogDestination(severity, prefixes.at(severity).toLocal8Bit().constData());
+    }
+}
+
+// Without a usable log directory every record shows on standard error, the crash dump included.
+void logToStderr(const QString& dir, const QString& fault)
+{
+    FLAGS_stderrthreshold = google::GLOG_INFO;
+    // An empty name means no file: the logger does not keep trying to create one.
+    const std::string noFile;
+    for (int severity = google::GLOG_INFO; severity <= google::GLOG_ERROR; ++severity) {
+        google::SetLogDestination(severity, noFile.c_str());
+    }
+    LOG(WARNING) << "log directory " << dir << " " << fault << ", logging to standard error";
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
         }
     }
 
+    // Null unless the records go to files.
     static std::atomic<VolumeSink*> current;
 
 private:
@@ -66,26 +107,31 @@
     corvis::pinLocalTimeZone();
     const std::string logDir = corvis::paths::sandboxLogDir().toLocal8Bit().toStdString();
     corvis::makeDirs(logDir);
-    corvis::makeDirs(corvis::paths::logDir().toLocal8Bit().toStdString());
+    const QString filesDir = corvis::paths::logDir();
+    const QString fault = logDirFault(filesDir);
     FLAGS_log_dir = logDir;
     // The logs are the user's own.
     FLAGS_logfile_mode = 0600;
     google::InitGoogleLogging(argv0);
-    FLAGS_stderrthreshold = google::GLOG_FATAL;
     FLAGS_colorlogtostderr = true;
-    for (int severity = google::GLOG_INFO; severity <= google::GLOG_ERROR; ++severity) {
-        google::SetLogDestination(severity, logFilePrefix(severity).toLocal8Bit().constData());
-    }
     FLAGS_logbufsecs = 0;
     FLAGS_max_log_size = 100;
     FLAGS_stop_logging_if_full_disk = true;
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(&failureWriter);
 
+    if (!fault.isEmpty()) {
+        // No files: nothing to prune, no volume to count, and no direct writing, whose lines
+        // would miss standard error.
+        logToStderr(filesDir, fault);
+        return;
+    }
+
     QStringList prefixes;
     for (int severity = google::GLOG_INFO; severity <= google::GLOG_ERROR; ++severity) {
         prefixes.append(logFilePrefix(severity));
     }
+    logToFiles(prefixes);
     retention_ = std::make_unique<LogRetention>(prefixes);
     sink_ = std::make_unique<VolumeSink>(retention_.get());
     google::AddLogSink(sink_.get());
@@ -97,10 +143,13 @@
 
 LogManager::~LogManager()
 {
-    corvis::LogBatch::disableDirect();
-    VolumeSink::current.store(nullptr);
-    google::RemoveLogSink(sink_.get());
-    sink_.reset();
+    // There is no sink when the records went to standard error.
+    if (sink_) {
+        corvis::LogBatch::disableDirect();
+        VolumeSink::current.store(nullptr);
+        google::RemoveLogSink(sink_.get());
+        sink_.reset();
+    }
     retention_.reset();
     google::ShutdownGoogleLogging();
 }
